A rectangle, rounded rectangle, ellipse or selection frame dragged leftward or upward comes out smaller than the same drag made rightward and downward, missing the pixels pressed and released on. The same two corners should give the same shape in every drag direction, and the area refreshed during a drag should include both ends.

Box turns the two drag points into a rectangle with QRect(a, b).normalized(), and then takes one off the width and height so that the outline runs through the corner pixels. That works when b lies to the right of and below a. QRect's two-point constructor treats its second point as the inclusive right and bottom edge, however, and normalized() swaps reversed edges as left = x2 + 1 and right = x1 - 1. Once an axis is reversed, both end pixels on that axis are therefore left out.

For a = (10, 10) and b = (20, 20), the present code gives QRectF(10, 10, 10, 10), an outline from 10 to 20. For a = (20, 20) and b = (10, 10), normalized() gives edges 11 and 19, so Box returns QRectF(11, 11, 8, 8), which is two pixels smaller each way and touches neither corner. With the minimum and maximum of each coordinate, both drags give QRectF(10, 10, 10, 10). A mixed drag from (20, 10) to (10, 20) is wrong only in x today, and it gets the same result too.

OverlayBounds uses the same expression for the drag under way. There the lost pixel is probably hidden by a margin in most cases, but a drag from (20, 20) to (19, 19) is worse: normalized() leaves a rectangle of zero width and height, which is a null QRect and adds nothing to r. Taking the inclusive span gives a 2 by 2 rectangle instead. I want both places to share one helper, because correcting Box by widening reversed axes afterwards would leave this second use wrong. QRect::span would do the same job, but it needs Qt 6, and I do not know that the program can rely on that.

Forward drags and a press without movement keep their values, since the minimum and maximum are then the points as given. The mouse code calls DrawToolShape for the finished shape as well; its own repaint rectangle probably has room for the extra pixel, but that should be checked. A test should draw one rectangle from each of its four corners and compare the pictures, and do the same for an ellipse.

@@ -3,6 +3,7 @@
 // being dragged or left open without touching the picture.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -18,8 +19,16 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The pixels from one corner to the other, both included, whichever way the drag went.
+// QRect::normalized() does not serve here: it leaves out both end pixels of a reversed axis.
+QRect DragSpan(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The outline that runs through both corners.
 QRectF Box(QPoint a, QPoint b) {
-    const QRect r = QRect(a, b).normalized();
+    const QRect r = DragSpan(a, b);
     return QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1);
 }
 
@@ -281,7 +290,7 @@
 
 QRect EditingSurface::OverlayBounds() const {
     QRect r;
-    if (mMouseDown) r |= QRect(QPoint(mStartX, mStartY), QPoint(mEndX, mEndY)).normalized();
+    if (mMouseDown) r |= DragSpan(QPoint(mStartX, mStartY), QPoint(mEndX, mEndY));
     if (mPolygonActive)
         for (const QPoint& pt : mPolygonPoints) r |= QRect(pt, QSize(1, 1));
     if (curveOpen())
